The tests for cleared and zeroed bitmaps each spell out their own checks of size, format and blank content, and the two have drifted apart: the cleared one looks at a single pixel per sampled row, so leftover data elsewhere in that row passes unnoticed. State these shared expectations once, with the stricter whole-row check for both, and let a failure say which bitmap size it concerns.

Both tests ask the same question of a new bitmap: does it have the requested size and format, and is its memory blank? They answer it with separate code. The cleared test steps through the rows 997 at a time and compares only `pixel(size.width() - 1, y)` with zero. The zeroed test steps 97 rows at a time and runs `std::all_of` over `bytesPerLine()` bytes, which includes the padding. The duplication has therefore left one copy weaker than the other.

The 300 x 200 bitmap shows the difference. With a step of 997 the cleared test samples row 0 alone, and of that row's 1200 bytes it looks at the last 4. If pixel (0, 0) held stale data, the present loop would still read zero at x = 299 and pass. Scanning the whole row finds the stale byte and fails. For the 1280 x 20000 bitmap the sampled rows stay the same, 0, 997 and so on up to 19940, but all 5120 bytes of each are examined.

I put the common part into one function, `expectZeroBitmap`, which takes the bitmap, the expected size and format, and the row step. The step remains a parameter because 997 is not a multiple of 97, so settling on 97 for both would stop sampling rows the cleared test covers today, and settling on 997 would thin out the zeroed test. Reading every row would avoid the parameter, but the tall bitmap holds over 100 million bytes, which is a lot to walk byte by byte in a unit test. The byte check is safe for the cleared bitmap: its format is premultiplied, so a fully transparent pixel has zero colour components too, and zero bytes in turn imply the zero `pixel()` value checked now.

Some expectations stay in their own tests. The colour space matters only to the cleared case, which passes `p3`. The comparison of `bytesPerLine()` with a plain `QImage` belongs to the zeroed case, whose formats include ones with padded rows, such as 301 grey pixels taking 304 bytes. I also leave the copy-and-draw parts alone, because `setPixel()` in the cleared test is a separate way of making a copy detach, and folding it into a painter-based check would lose that.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, whichever test called it. A `SCOPED_TRACE` with the width and height makes up for that, and it also covers the size and format checks, which carry no message today. The row number stays in the message of the row check. The loop runs to `bitmap.height()` instead of the requested height, so a bitmap that comes back too short fails the size expectation without the scan going past its last row. Nothing beyond the tests needs to change, and the existing `<algorithm>` include still serves `std::all_of`.

@@ -74,6 +74,24 @@
     EXPECT_EQ(image->pixel(0, 0), qRgb(0x10, 0x20, 0x30));
 }
 
+namespace {
+
+// Expects the size, the format and nothing but zero bytes in every rowStep-th row, counted from
+// the top. Reading all rows of a tall bitmap would take too long.
+void expectZeroBitmap(const QImage& bitmap, QSize size, QImage::Format format, int rowStep)
+{
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    EXPECT_EQ(bitmap.size(), size);
+    EXPECT_EQ(bitmap.format(), format);
+    for (int y = 0; y < bitmap.height(); y += rowStep) {
+        const uchar* row = bitmap.constScanLine(y);
+        // Covers the padding at the row's end as well as the pixels.
+        EXPECT_TRUE(std::all_of(row, row + bitmap.bytesPerLine(), [](uchar b) { return b == 0; })) << y;
+    }
+}
+
+} // namespace
+
 TEST(Bitmap, ClearedIsATransparentStandardBitmapAtEverySize)
 {
     const QColorSpace p3(QColorSpace::DisplayP3);
@@ -81,11 +99,8 @@
     for (const QSize size : {QSize(300, 200), QSize(1280, 20000)}) {
         const auto bitmap = Bitmap::cleared(size.width(), size.height(), p3);
         ASSERT_TRUE(bitmap) << size.height();
-        EXPECT_EQ(bitmap->size(), size);
-        EXPECT_EQ(bitmap->format(), Bitmap::standardFormat);
+        expectZeroBitmap(*bitmap, size, Bitmap::standardFormat, 997);
         EXPECT_EQ(bitmap->colorSpace(), p3);
-        for (int y = 0; y < size.height(); y += 997)
-            EXPECT_EQ(bitmap->pixel(size.width() - 1, y), 0u) << y;
         // QImage copies share their pixels until one is written to. setPixel() must detach this
         // copy first, whoever supplied the memory.
         QImage drawn = *bitmap;
@@ -134,15 +149,9 @@
         // Serves only as the model for the row length; its pixels are uninitialised and must not
         // be compared.
         const QImage plain(c.size, c.format);
-        EXPECT_EQ(bitmap->size(), c.size);
-        EXPECT_EQ(bitmap->format(), c.format);
         // Qt pads rows to 4 bytes: 301 grey pixels take 304, and 1001 x 3 = 3003 becomes 3004.
         EXPECT_EQ(bitmap->bytesPerLine(), plain.bytesPerLine()) << c.size.width();
-        for (int y = 0; y < c.size.height(); y += 97) {
-            const uchar* row = bitmap->constScanLine(y);
-            // Covers the padding at the row's end as well as the pixels.
-            EXPECT_TRUE(std::all_of(row, row + bitmap->bytesPerLine(), [](uchar b) { return b == 0; })) << y;
-        }
+        expectZeroBitmap(*bitmap, c.size, c.format, 97);
         QImage drawn = *bitmap;
         QPainter painter(&drawn);
         painter.fillRect(QRect(QPoint(), c.size), Qt::white);
